The `select` command of automation scripts accepts row numbers separated by commas, so a script that needs rows 3 to 12 of a grid has to spell out ten numbers. Let `select` also take a range such as `3-12`, alone or mixed with single numbers, running downwards when the first number is the larger. A bad end must fail the step with the selection untouched.

The `select` branch splits `w[2]` at commas and hands each trimmed part to `scriptwidgets::rowNumber`, which accepts one 1-based number within the record count and otherwise fails the step. There is no notation for neighbouring rows, so a long block has to be written number by number. Such a list is tedious to write, and a skipped number is easy to overlook in review.

I add the range to the existing list argument, since a separate command would also need an entry in the command table, and a further word would probably be refused by the word count check. The dash is free to use, because a row number is never negative and a part like `3-5` cannot succeed today. The grid does offer `selectRowRange`, but I prefer to expand ranges into the same `QList<int>` that the branch already builds. That keeps the order in which the script names the rows, lets ranges and single numbers mix, and leaves the loop over `setRowSelected` and the final `setCurrentRow` as they are. The parsing goes into a helper, `rowList`, next to the other small helpers, so the branch stays short.

Take a grid with 10 records. For `2,5-7` the present code converts 2, then passes `5-7` to `rowNumber`, and the step fails. The new code gives the rows 2, 5, 6 and 7, so indexes 1, 4, 5 and 6 are selected and index 6 becomes the current row. For `2,5` both versions give the rows 2 and 5, and index 4 becomes current.

Direction matters because the grid keeps its selection in the order the rows were picked, and the last row named becomes the current one. So `7-5` yields 7, 6, 5 and leaves row 5 current, instead of being refused or silently turned round. `4-4` yields just row 4. A part that starts with a dash, such as `-3`, is not treated as a range and goes whole to `rowNumber`, as it does now. An open range such as `3-` passes an empty text as its second end and fails there. Both ends are checked against the record count before the range is expanded, so `1-999999` on a small grid fails without building a long list. All of this happens before `clearSelectedRows`, so a bad range leaves the earlier selection alone, just as a bad number does. For a malformed range, the failure text now probably quotes the bad end and no longer the whole part.

A test should pin down the selected rows and the current row for a mixed list, for a descending range and for a plain list. It should also check that `2,5-99` on a 10-record grid fails the script and keeps the previous selection. The usage text for `select` and the automation guide probably describe only the comma form, and that still has to be checked.

@@ -100,6 +100,27 @@
     QStringList quoted;
     for (const QString& item : items) quoted << QLatin1Char('"') + item + QLatin1Char('"');
     return quoted.isEmpty() ? QStringLiteral("（没有）") : quoted.join(QStringLiteral("、"));
+}
+
+// The rows a select line names, counted from 1 and in the order written: single numbers and ranges
+// separated by commas. "2,5-7" gives 2, 5, 6, 7, and "7-5" runs downwards and gives 7, 6, 5.
+QList<int> rowList(const QString& text, int count) {
+    QList<int> rows;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QString part = item.trimmed();
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        // A dash in front makes no range: such a part goes whole to rowNumber, which refuses it.
+        if (dash <= 0) {
+            rows.append(scriptwidgets::rowNumber(part, count));
+            continue;
+        }
+        // Both ends are checked before the range is expanded, so it is never longer than count.
+        const int from = scriptwidgets::rowNumber(part.left(dash).trimmed(), count);
+        const int to = scriptwidgets::rowNumber(part.mid(dash + 1).trimmed(), count);
+        const int step = from <= to ? 1 : -1;
+        for (int r = from; r != to + step; r += step) rows.append(r);
+    }
+    return rows;
 }
 
 // Where the module keeps its INI files: a relative name is under the host program's folder.
@@ -507,11 +528,10 @@
     } else if (command == QLatin1String("select")) {
         platform::DBGridEh* grid = scriptwidgets::gridOf(target());
         if (!grid || !grid->dataSet()) fail(QStringLiteral("\"%1\"不是表格").arg(w[1]));
-        // Every number is converted before the selection changes, so a bad one leaves the grid as
-        // it was. "2,5" selects indexes 1 and 4, and the last one named becomes the current row.
-        QList<int> rows;
-        for (const QString& part : w[2].split(QLatin1Char(',')))
-            rows.append(scriptwidgets::rowNumber(part.trimmed(), grid->dataSet()->recordCount()));
+        // Every number and range is converted before the selection changes, so a bad one leaves the
+        // grid as it was. "2,5" selects indexes 1 and 4, "2,5-7" selects 1, 4, 5 and 6, and the
+        // last row named becomes the current row.
+        const QList<int> rows = rowList(w[2], grid->dataSet()->recordCount());
         grid->clearSelectedRows();
         for (int r : rows) grid->setRowSelected(r - 1, true);
         grid->setCurrentRow(rows.last() - 1);
